The reading journey opens a conversation, a person and a search and goes back from the first two, but it never checks where going back leads. The search results and the second account are never left by the way they were reached. A broken way back could therefore go unnoticed while the test still passes. The journeys should confirm that going back shows the right screen, that the first screen cannot be left that way, that a saved search survives leaving its results, and that the first account's timeline is still there with the service stopped. Going back over several screens needs coverage too.

The reading journey calls `popViewControllerAnimated` after the conversation and `popToRootViewControllerAnimated` after the author's screen, and it throws away both results. The next statements work through `timeline` and `table`, which are variables the test already holds. Those objects answer whether or not the timeline is the screen on top. Going back is therefore a step the test performs, but not a result that it checks.

Suppose `popViewControllerAnimated` left the conversation on top. Under the present lines the return value is discarded, and `timeline->statusForRow(1)` on the following lines still returns a post, because the list object exists all the same. A failure could appear only later, probably as a key press that lands in the wrong list. With the new lines the returned pointer is compared with `details`, and `window().topList()` is compared with `timeline`. The failure then appears at the step that caused it.

I compare `window().topList()` rather than only the navigation controller's own top. The window's answer is what menus and keys depend on, and the fixture's `key` helper sends its events there as well. A stack that is right while the window still refers to the old screen would be just as broken for the user. After the author's screen I also check that the stack holds one screen, since going to the root has to remove everything above the root.

A second pop directly after the first covers the lower boundary. `KRNavigationController` documents that popping from a stack of one returns null, so the second call must give `nullptr` and the timeline must still be the top list. This needs no further setup, because the journey is already at its first screen at that point. If the controller emptied the stack instead, the window would have no list left and the next expectation would fail.

The search is saved, and then the present test moves straight on to the direct messages. I want it to leave the results by going back first. At that point another tab is selected, so the earlier `navigation` variable is probably the wrong controller. I ask the switcher for the current one instead. The popped screen must be `search`, and looking up `searchField` on the top screen must find the same widget as `field`. The count of saved searches is then checked a second time, since the first check only proves that saving worked while the results were open.

The end of the journey stops the service and verifies that the selected account's posts remain. That is a good moment to go back to the first account, because whatever is shown then cannot have been loaded anew. I considered going back earlier, while the service still runs. A load started by that switch could then overlap with the refresh whose failure the test waits for, so I do it after that failure has been seen. `selectPreviousAccount` must give alice. I select the timeline explicitly before waiting for posts, because the test should not assume which tab an account opens on. The saved search is counted once more there, as it belongs to the same account.

The reading journey never has more than one screen to go back over at a time, as far as its steps tell, so returning to a screen in the middle of the stack needs a test of its own. I do not want to squeeze it into the existing journey, which is long already and has a story of its own. A separate test with one account can state the stack depth after every step without disturbing the selection or the posts that the other steps rely on.

That test gets its screens from the delegate's `makeStatusDetailsView` and `makeUserDetailsView` and pushes them directly. Key presses would be closer to what a person does, but the existing journey covers Return and P. Here the subject is the stack, and direct pushes let me hold each screen and compare it exactly. All pushes and pops use `KRAnimated::No`, so that the checks can follow immediately without waiting.

With the timeline, `conversation` and `author` on the stack, the depth is 3. Pushing `author` again must leave it at 3, because the controller ignores a screen that is already on top. Going to `conversation` gives 2. Asking for `conversation` again, or for `author`, which has left the stack by then, must change nothing, so the depth is still 2 and `conversation` is still on top. Finally I push a fresh author screen, which brings the depth to 3, and go to the root, which removes two screens at once and leaves 1. I use a fresh screen so that the test does not depend on a popped screen being shown again.

The existing expectations all stay, and the program itself needs no change. The checks rest on behaviour that the navigation controller and the window declare: what a pop returns, when a push or pop does nothing, and which list counts as the top one. I leave out scroll positions and selection after going back, because they are a separate promise of the list and would make a failure here harder to interpret.

@@ -285,7 +285,11 @@
         = qobject_cast<PelinorStatusDetailsViewController*>(window().topViewController().get());
     ASSERT_NE(details, nullptr);
     EXPECT_TRUE(waitFor([&] { return details->rowForStatus(*post) != details->NoRow; }));
-    navigation->popViewControllerAnimated(KRAnimated::No);
+    EXPECT_EQ(navigation->popViewControllerAnimated(KRAnimated::No).get(), details);
+    EXPECT_EQ(window().topList(), timeline) << "the menus are about the timeline again";
+    // Nothing is below the timeline, so going back once more pops nothing and leaves it there.
+    EXPECT_EQ(navigation->popViewControllerAnimated(KRAnimated::No).get(), nullptr);
+    EXPECT_EQ(window().topList(), timeline);
 
     // Thought better of, everywhere.
     const TwitterStatusPtr reply = timeline->statusForRow(1);
@@ -324,6 +328,8 @@
     EXPECT_EQ(follow->text(), u"Undo"_s) << "the service is not told yet";
     follow->click();
     navigation->popToRootViewControllerAnimated(KRAnimated::No);
+    EXPECT_EQ(navigation->viewControllers().size(), 1U);
+    EXPECT_EQ(window().topList(), timeline);
 
     // A favourite, and a search that is kept.
     table.selectRow(2);
@@ -340,6 +346,11 @@
     EXPECT_TRUE(waitFor([&] { return search->statuses().size() > 2; }));
     search->toggleSaved();
     EXPECT_EQ(m_twitter->accounts().first()->savedSearches().size(), 1);
+    // Going back from the results leads to the same search field, and the search stays saved.
+    const auto searches = window().switcher().currentNavigationController();
+    EXPECT_EQ(searches->popViewControllerAnimated(KRAnimated::No).get(), search);
+    EXPECT_EQ(find<QLineEdit>(*window().topViewController()->view(), u"searchField"_s), field);
+    EXPECT_EQ(m_twitter->accounts().first()->savedSearches().size(), 1) << "leaving it drops nothing";
 
     // Messages, and the other account.
     window().selectDirectMessages();
@@ -357,6 +368,14 @@
     window().topList()->refresh();
     EXPECT_TRUE(waitFor([this] { return window().statusStrip().error().contains(u"127.0.0.1"); }));
     EXPECT_GE(window().topList()->statuses().size(), 100) << "a failed load loses nothing";
+
+    // The way back to the first account needs no service. The tab is chosen explicitly, because the
+    // account was left at its messages.
+    window().selectPreviousAccount();
+    EXPECT_EQ(window().selectedTwitterAccount()->username(), u"alice"_s);
+    window().selectTimeline();
+    EXPECT_TRUE(timelineIsFilled()) << "what was loaded before is still there";
+    EXPECT_EQ(window().selectedTwitterAccount()->savedSearches().size(), 1);
 }
 
 TEST_F(Journey, QuitsOnlyWhenNothingIsLostAndComesBackToTheSamePlace)
@@ -420,6 +439,44 @@
     EXPECT_EQ(window().topList()->tableView().relativeVisibleOffsetForRow(row), -7);
 }
 
+TEST_F(Journey, GoesBackToAnyScreenOnTheWay)
+{
+    signIn(u"alice"_s, u"wonderland"_s);
+    end();
+    start();
+    ASSERT_TRUE(timelineIsFilled());
+    PelinorStatusListViewController* const timeline = window().topList();
+    const auto navigation = window().switcher().currentNavigationController();
+    const TwitterAccountPtr account = window().selectedTwitterAccount();
+    const TwitterStatusPtr post = timeline->statusForRow(1);
+    // Both screens are held here, so that they can be compared after they have left the stack.
+    const KRViewControllerPtr conversation = m_delegate->makeStatusDetailsView(account, post);
+    const KRViewControllerPtr author = m_delegate->makeUserDetailsView(account, post->fromUser(), {});
+    navigation->pushViewController(conversation, KRAnimated::No);
+    navigation->pushViewController(author, KRAnimated::No);
+    EXPECT_EQ(navigation->viewControllers().size(), 3U);
+    EXPECT_EQ(window().topViewController(), author);
+    navigation->pushViewController(author, KRAnimated::No);
+    EXPECT_EQ(navigation->viewControllers().size(), 3U) << "it is on top already";
+
+    navigation->popToViewController(*conversation, KRAnimated::No);
+    EXPECT_EQ(navigation->viewControllers().size(), 2U);
+    EXPECT_EQ(window().topViewController(), conversation);
+    // Neither the top screen nor one that has left the stack is a place to go back to.
+    navigation->popToViewController(*conversation, KRAnimated::No);
+    navigation->popToViewController(*author, KRAnimated::No);
+    EXPECT_EQ(navigation->viewControllers().size(), 2U);
+    EXPECT_EQ(window().topViewController(), conversation);
+
+    // Two screens at once.
+    navigation->pushViewController(
+        m_delegate->makeUserDetailsView(account, post->fromUser(), {}), KRAnimated::No);
+    EXPECT_EQ(navigation->viewControllers().size(), 3U);
+    navigation->popToRootViewControllerAnimated(KRAnimated::No);
+    EXPECT_EQ(navigation->viewControllers().size(), 1U);
+    EXPECT_EQ(window().topList(), timeline);
+}
+
 TEST_F(Journey, PreferencesApplyAtOnce)
 {
     signIn(u"alice"_s, u"wonderland"_s);
